When the sound server goes away in the middle of a melody, playback later resumes from the kept position on a new stream. That stream begins at full level in the middle of the waveform, which can be heard as a click. A melody resumed this way should rise briefly and smoothly from silence. A melody played from its beginning must sound exactly as it does now, and the reported position must not change.

The fill loop asks the server for a buffer, lets `m_decoder->read` decode straight into it and passes the result to `pa_stream_write` unchanged. That is right for a stream that starts at frame 0, because the melody's own opening is what should be heard. The position is kept while the server is away, however, so the next stream may start at any frame of the melody. Its first sample then has whatever value the waveform has there, and the output jumps from silence to that value in a single step. That step is the click.

I want to scale the first 20 ms of such a stream linearly, from zero up to full level. The fill loop is the right place, because the samples are already in a writable buffer there and `m_writeFrame - m_streamFrom` says how far into the stream the block begins. The ramp therefore needs no new member, and it continues correctly when the server asks for less than 20 ms at a time. A volume change on the server would be the other route, but it means further asynchronous requests during a reconnect, and it would interfere with a volume that belongs to the user. Stepping back a little before resuming would not help either, since the stream would still start in the middle of the waveform.

Take a melody at 44100 Hz that resumes at frame 100000, where the sample is 12000. Today 12000 is the first value the server gets. With the ramp, 20 ms is 882 frames, so that first sample becomes 0. A sample of 12000 at frame 100441 becomes 12000 * 441 / 882, which is 6000, and from frame 100882 on the samples pass through untouched. If the first block holds only 500 frames, the second begins at offset 500, and a 12000 there becomes 6802, so the rise does not restart. A stream with `m_streamFrom` equal to 0 skips the scaling and sends the same samples as before.

The offset has to be taken before `m_writeFrame` advances, so the scaling belongs between the decode and the write. Only the `count` frames actually decoded may be touched, because the rest of the buffer is not sent. All channels of a frame get the same gain, which keeps the stereo image steady. The multiplication is done in 64 bits, so it cannot overflow. A resume less than 20 ms before the end simply ends before full level, which is acceptable for so short a remainder. `m_writeFrame` still grows by `count`, so the frame accounting does not change.

A test would probably need a captured sink. It should pin down that a stream from frame 0 delivers the decoded samples unchanged, that a resumed one starts at zero and matches the decode from 20 ms on, and that splitting the first 20 ms across several requests gives the same samples as one large request.

@@ -45,6 +45,23 @@
 // Room for a tenth of a second: the server asks for more as it plays, and a short buffer keeps the
 // clock close to what is heard.
 constexpr pa_usec_t kBufferUsec = 100 * PA_USEC_PER_MSEC;
+
+// How long a stream that resumes inside the melody takes to rise from silence to its full level.
+constexpr pa_usec_t kResumeRiseUsec = 20 * PA_USEC_PER_MSEC;
+
+// Scales `count` frames, the first of them `offset` frames into the stream, along that rise. Frames
+// past its end stay as they are.
+void riseFromSilence(std::int16_t* samples, std::size_t count, const MelodySource& m, std::uint64_t offset)
+{
+    const std::uint64_t rise = kResumeRiseUsec * m.rate / PA_USEC_PER_SEC;
+    for (std::size_t i = 0; i < count && offset + i < rise; ++i) {
+        const auto gain = static_cast<std::int64_t>(offset + i);
+        for (unsigned channel = 0; channel < m.channels; ++channel) {
+            std::int16_t& sample = samples[i * m.channels + channel];
+            sample = static_cast<std::int16_t>(sample * gain / static_cast<std::int64_t>(rise));
+        }
+    }
+}
 
 pa_usec_t toUsec(std::chrono::milliseconds d)
 {
@@ -477,11 +494,16 @@
         if (pa_stream_begin_write(m_stream, &buffer, &room) != 0 || !buffer || room < frameBytes)
             break;
         const std::size_t asked = std::min<std::size_t>(wanted, room / frameBytes);
-        const std::size_t count = m_decoder->read(static_cast<std::int16_t*>(buffer), asked);
-        if (count > 0)
+        auto* samples = static_cast<std::int16_t*>(buffer);
+        const std::size_t count = m_decoder->read(samples, asked);
+        if (count > 0) {
+            // Resumed in the middle of the waveform, the sound would otherwise begin with a click.
+            if (m_streamFrom > 0)
+                riseFromSilence(samples, count, m, m_writeFrame - m_streamFrom);
             pa_stream_write(m_stream, buffer, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-        else
+        } else {
             pa_stream_cancel_write(m_stream);
+        }
         m_writeFrame += count;
         wanted -= count;
         if (count < asked) {
